When a check in the test ChangesNothingAndSaysWhichJournalItLeft fails, the report rarely explains why. A wrong exit status or a changed folder comes without what the program said, and the journal it was given never appears. Each failure from the run onwards should show that journal, readable and of bounded length, and each failed check after the run should also show what went to output, errors and messages, told apart.

The test writes the journal straight from c.journal(s, absoluteVictim) to the file, takes the snapshot, runs the program and then makes four checks. Only the last one, which looks for s.journal in said(), carries any text of its own. If the status is kFailed instead of kRefused, the report gives 1 against 3 and nothing more, although the program has probably explained itself on the error stream. The journal text is not kept in a variable, so no failure can show it, and the temporary folder is normally removed when the test ends.

said() is no good as a report either. It joins output and errors without a separator, and its comment says that messages go into the same text. With output "a\r\n", errors "b\r\n" and one message "c", the failed search prints a, b and c on three lines with no sign of where each came from. That joining is right for the search, so I leave said() alone and build the readable form separately, with each channel labelled and passed through testing::PrintToString. The same example then reads output: "a\r\n", errors: "b\r\n" and message: "c", each on its own line with the line ends visible as escapes. Empty output or errors show as "", which is useful in itself.

I prefer SCOPED_TRACE to streaming the texts into each of the four checks. A trace covers them all, and it also reaches failures raised inside run(), where the test body has nothing to stream into: RecordingConsole calls ADD_FAILURE when a windowless program writes, for example. The journal trace therefore has to stand before run(), while the trace of what was said can only be built after it, because a trace takes its text when it is created. Once that second trace is there, the << said() on the last check would only repeat it, so it goes; the condition of that check stays as it is.

The journal needs some care before it is printed. Line ends can be the very fault under test, and the bytes need not be printable, so it is escaped as well. It can also be larger than kMaxJournalBytes, which is 1 << 20, and a megabyte in a report helps nobody. Up to 600 bytes it is shown whole: a text of "planned\r\n" gives the journal, 9 bytes: "planned\r\n". Beyond that, the first 300 and the last 300 bytes appear with the full length in front. I keep both ends because the header stands at the start, while a missing or foreign line probably sits near the end of the plan.

None of this changes what passes: the same bytes are written to the same file, and the four conditions are the same. No new test is needed, since the traces only show in a failing one. The local variable is called journalText, because a variable named journal would hide the namespace of that name.

@@ -403,6 +403,28 @@
         return uninstaller::runUninstallerApplication(system, form);
     }
 
+    // For the trace of a failed check: the journal's length, and its text with line ends and
+    // unprintable bytes as escapes. Of a long one only the two ends are shown.
+    static std::string shownJournal(const std::string& text) {
+        constexpr std::size_t kEndBytes = 300;
+        const std::string length = "the journal, " + std::to_string(text.size()) + " bytes: ";
+        if (text.size() <= 2 * kEndBytes) {
+            return length + testing::PrintToString(text);
+        }
+        return length + testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+               testing::PrintToString(text.substr(text.size() - kEndBytes));
+    }
+
+    // For the trace of a failed check: what the program said, each channel under its own name.
+    std::string saidByChannel() const {
+        std::string all = "output: " + testing::PrintToString(console_.output) +
+                          "\nerrors: " + testing::PrintToString(console_.errors);
+        for (const std::string& message : console_.messages) {
+            all += "\nmessage: " + testing::PrintToString(message);
+        }
+        return all;
+    }
+
     std::string said() const {
         // The programs may speak on the output, on the error stream or through messages, so the
         // journal's name is looked for in all three.
@@ -432,15 +454,19 @@
     const std::string absoluteVictim = victim();
     // Written after the side files and before the snapshot, so the journal itself must also be
     // left as it is.
-    testsupport::writeFile(s.journal, c.journal(s, absoluteVictim));
+    const std::string journalText = c.journal(s, absoluteVictim);
+    testsupport::writeFile(s.journal, journalText);
     const Snapshot before = everything();
 
+    // Set before the run, so that it also stands with failures raised while the program runs.
+    SCOPED_TRACE(shownJournal(journalText));
     const int status = run();
+    SCOPED_TRACE(saidByChannel());
 
     EXPECT_EQ(samplegame::describeDifferences(before, everything()), "");
     EXPECT_EQ(testsupport::readFile(absoluteVictim), kVictim);
     EXPECT_EQ(status, exitstatus::kRefused);
-    EXPECT_NE(said().find(s.journal), std::string::npos) << said();
+    EXPECT_NE(said().find(s.journal), std::string::npos);
 }
 
 std::string programName(Program program) {
